The board's screens end in prompts that a caller's client, or its macros, can wait for, but the tests barely check them. The one-screen test looks only at how many rows a page takes, so the short menu or the flood question could lose its prompt, or move the cursor off it, unnoticed. Please have the tests confirm that each of those pages which asks for something leaves the cursor directly after its prompt, and likewise for the welcome and the menu after login. Also cover that an answer to the name, password, command and flood size prompts appears right behind the prompt, with the password as stars.

The prompts are the part of the board that other programs depend on. `BoardScreens.h` declares them as constants and says that a caller's client, or its macros, can wait for them. It also says that `mainMenu()` and `shortMenu()` end with `kMenuPrompt` and that `floodQuestion()` ends with `kFloodPrompt`. That is a promise about the last bytes of each screen, and the tests should hold the board to it.

At present `pagesFitOnOneScreen` draws each page and makes two checks: the number of line ends is at most `kRows - 2`, and `CursorY` equals that number. Both concern rows. Neither reads the text on the cursor's row or looks at `CursorX`, so the test knows where the page stops vertically and nothing about what stands there.

Take the flood question as an example. Suppose it ended in "How many kilobytes?" without the trailing blank. The count of line ends would be the same, `CursorY` would be the same, and the test would pass, although a client waiting for the full `kFloodPrompt` would wait forever. Suppose instead that an extra end of line followed the prompt. The count and `CursorY` would both grow by one, and the test would still pass unless the page went over the row limit. With the text left of the cursor checked, the first case gives a string that lacks the final blank and the second gives an empty string, and neither ends with `kFloodPrompt`.

The login test is closer but still loose. It checks that the cursor's row starts with "COMMAND? ", which stays true if two more blanks follow the prompt and the cursor waits at column 11 instead of 9. The welcome test already fixes the cursor at column 6 of row 8 and spells out that row, but it uses a literal "NAME? " and never mentions `kNamePrompt`. Comparing with the constants ties both screens to the strings that a client actually waits for.

All of these checks need the same value, the text between the left edge and the cursor on the cursor's row, so I give `DrawnScreen` a `beforeCursor()` method. It takes `row(state.CursorY)` and keeps the first `CursorX` characters. The block cursor is drawn as an inverse blank in the cell at `CursorX`, so it falls just outside the result and no comparison has to allow for it. A cell that matches no glyph still reads as '?', as it does in `row()`.

The simpler alternative is to check that the page's bytes end with the prompt. That would catch a missing blank, but it says nothing about what the caller sees, and this test exists to judge the drawn screen. Reading the drawn row also covers the case where the bytes are right but the prompt is split by a wrap. I therefore go through the terminal, as the neighbouring checks do.

For the pages I compare with `ends_with` and not with equality. The header describes `shortMenu()` as one line of keys that ends with the prompt, so the keys may well share the prompt's row, and a test that demands the prompt at column 0 would claim more than the header does. For the welcome and for the menu after login, the existing checks already show that the row begins with the prompt, so there I can compare the whole text before the cursor.

The busy screen is the exception among the pages. The header promises no prompt for it, so its row carries an empty `prompt`, which every string ends with. The check is then vacuous for that row, and a comment in the data says that an empty prompt means the page asks nothing. Its row count is still checked as before.

The last gap is between the prompt and the typing. `LineInput` is tested on its own and the screens are tested on their own, but the login test writes the echo by hand, including its twelve stars. I add a data-driven test that draws a screen, feeds "20" to a real `LineInput`, and draws the same screen followed by whatever was echoed. After the name prompt, the text before the cursor goes from "NAME? " to "NAME? 20". After the password prompt, with `kPasswordMask` set, it goes from "PASSWORD? " to "PASSWORD? **". The command and flood size prompts work like the name.

I keep the answer to two plain digits on purpose. They are a sensible reply to the flood question and short enough that wrapping should not come into play. I leave backspace out of this test, because its effect on the drawn screen is the interpreter's business. Every present check stays as it is, and the new ones rest on what the header states and on the echo rules that `LineInput` documents, so they should hold for the board as it stands.

@@ -47,6 +47,12 @@
         std::string text;
         for (const auto& cell : codes[r]) text += static_cast<char>(cell.value_or('?'));
         return text;
+    }
+    // What stands left of the cursor on its row: while the board waits for an answer, this ends
+    // with the prompt. The block cursor itself is not part of it.
+    std::string beforeCursor() const {
+        const auto& state = interpreter.state();
+        return row(state.CursorY).substr(0, static_cast<std::size_t>(state.CursorX));
     }
 };
 
@@ -267,6 +273,8 @@
         // "NAME? " is six characters, so the cursor waits at column 6 of row 8.
         QCOMPARE(state.CursorY, 8);
         QCOMPARE(state.CursorX, 6);
+        // The prompt on the screen is the one a caller's client is told to wait for.
+        QCOMPARE(screen.beforeCursor(), std::string(vx::demo::screens::kNamePrompt));
         // The block cursor shows as an inverse blank just after the prompt.
         QCOMPARE(screen.row(state.CursorY), "NAME? " + std::string(1, '\xA0') + std::string(33, ' '));
     }
@@ -292,23 +300,59 @@
         // there.
         QVERIFY(state.CursorY < vx::ScreenInterpreter::kRows - 1);
         QVERIFY(screen.row(state.CursorY).starts_with("COMMAND? "));
+        QCOMPARE(screen.beforeCursor(), std::string(s::kMenuPrompt));
+    }
+
+    // A caller's answer appears straight after the prompt it belongs to, drawn from the board's
+    // own echo: as typed, or as stars for the password.
+    void answersFollowTheirPrompt_data() {
+        QTest::addColumn<std::string>("shown");
+        QTest::addColumn<std::string>("prompt");
+        QTest::addColumn<bool>("masked");
+        namespace s = vx::demo::screens;
+        const std::string clear(1, '\x7d');
+        QTest::newRow("name") << s::welcome() << std::string(s::kNamePrompt) << false;
+        QTest::newRow("password") << s::welcome() + eol("yourlogin") + std::string(s::kPasswordPrompt)
+                                  << std::string(s::kPasswordPrompt) << true;
+        QTest::newRow("command") << clear + s::mainMenu() << std::string(s::kMenuPrompt) << false;
+        QTest::newRow("flood size") << clear + s::floodQuestion() << std::string(s::kFloodPrompt) << false;
+    }
+    void answersFollowTheirPrompt() {
+        QFETCH(std::string, shown);
+        QFETCH(std::string, prompt);
+        QFETCH(bool, masked);
+        const std::string before = DrawnScreen(shown).beforeCursor();
+        QVERIFY2(before.ends_with(prompt), before.c_str());
+
+        LineInput input;
+        if (masked) input.setEchoMask(vx::demo::screens::kPasswordMask);
+        const std::string answer = "20";
+        std::string echoed;
+        for (char c : answer) input.feed(static_cast<std::uint8_t>(c), echoed);
+        const std::string visible =
+            masked ? std::string(answer.size(), vx::demo::screens::kPasswordMask) : answer;
+        QCOMPARE(DrawnScreen(shown + echoed).beforeCursor(), before + visible);
     }
 
     // Every page, with the menu line after it, fits below the caller's command line without a
     // line running over the edge, so nothing of it scrolls away or wraps.
     void pagesFitOnOneScreen_data() {
         QTest::addColumn<std::string>("page");
+        // The prompt the page ends with; empty for a page that asks nothing.
+        QTest::addColumn<std::string>("prompt");
         namespace s = vx::demo::screens;
-        QTest::newRow("menu") << s::mainMenu();
-        QTest::newRow("message") << s::message() + s::shortMenu();
-        QTest::newRow("web") << s::webAddresses() + s::shortMenu();
-        QTest::newRow("art") << s::artGallery() + s::shortMenu();
-        QTest::newRow("slow page") << s::slowPage() + s::shortMenu();
-        QTest::newRow("flood question") << s::floodQuestion();
-        QTest::newRow("busy") << s::busy();
+        const std::string command(s::kMenuPrompt);
+        QTest::newRow("menu") << s::mainMenu() << command;
+        QTest::newRow("message") << s::message() + s::shortMenu() << command;
+        QTest::newRow("web") << s::webAddresses() + s::shortMenu() << command;
+        QTest::newRow("art") << s::artGallery() + s::shortMenu() << command;
+        QTest::newRow("slow page") << s::slowPage() + s::shortMenu() << command;
+        QTest::newRow("flood question") << s::floodQuestion() << std::string(s::kFloodPrompt);
+        QTest::newRow("busy") << s::busy() << std::string();
     }
     void pagesFitOnOneScreen() {
         QFETCH(std::string, page);
+        QFETCH(std::string, prompt);
         // Prefixed with the byte the board's welcome begins with, so that the final check can
         // expect the cursor row to equal the count of line ends.
         const std::string shown = std::string(1, '\x7d') + page;
@@ -318,6 +362,9 @@
         QVERIFY2(ends <= vx::ScreenInterpreter::kRows - 2, qPrintable(QString::number(ends)));
         // Without a wrap or a scroll, each end of line moves down exactly one row.
         QCOMPARE(screen.interpreter.state().CursorY, int(ends));
+        // The cursor waits directly after the prompt. The menu's keys may share the prompt's row.
+        const std::string before = screen.beforeCursor();
+        QVERIFY2(before.ends_with(prompt), before.c_str());
     }
 };
 
